The "Rodzaje obrotów" window offers only the list itself for finding a kind of turnover, so with a long dictionary the user has to scroll and read. Add a search above the list. As text is typed, the first kind whose name contains it is chosen and shown; a button goes on to the next match and wraps round at the end. Letter case and Polish diacritics do not matter. When nothing matches, the choice stays and the window says so. Searching must not disturb a name being edited. Refilling the list clears the search.

The window's control table starts with lstobroty, a list of 5000 by 2760 twips, and ends with a column of buttons. None of those rows gives the user a place to type what they are looking for. To change or delete a kind they first have to find it in the list by eye. PokazZnalezionego can select a row, but only for code that already knows the ID.

I want a small search that lives entirely in this window. The shared RecordEditor serves other dictionary windows too, and nothing here requires it to learn about searching. All the search needs is to choose a row as a click would, and the list can already do that: setting ListIndex fires Click when the index changes, and the editor listens to that Click.

The obvious alternative is to filter, so that the rows function returns only matching names. I decide against it. The editor calls rows again after a save, so a newly saved name that does not fit the filter would seem to vanish. PokazZnalezionego would also fail for a kind hidden by the filter. Moving the selection leaves the contents and order of the list alone, so both cases keep working.

Matching is by substring, not only by prefix, because the distinguishing word in such names is often not the first one. Both sides are folded before they are compared: lowercased, decomposed, and stripped of combining marks. The letter "ł" has no Unicode decomposition, so it needs a replacement of its own. The cost of folding is that typing "ż" also finds a plain "z", which I accept for a search that only moves a selection.

Take a list holding "Koszty", "Sprzedaż towarów", "Środki trwałe" and "Zakup towarów" at positions 0 to 3. Today there is nowhere to type "srod". With the search, the text folds to "srod", "Środki trwałe" folds to "srodki trwale", and position 2 is chosen. Typing a single "s" first stops at "Koszty", which contains that letter, and the selection moves on as more letters arrive.

For "towarow" in the same list, typing chooses position 1. The next-match button starts at position 2, passes "Środki trwałe" and chooses position 3. Pressed again, it starts at 4, which the modulo turns into 0, and it comes back to position 1. With no row chosen, ListIndex is -1, so the button starts at 0. An empty list never enters the loop, so the modulo by the row count is safe.

When nothing matches, as with "xyz", I keep the chosen row and change the label from "Szukaj" to "Brak". A message box would be wrong here, because the search runs on each change of the text and would interrupt typing. Once the text matches again or becomes empty, the label returns to "Szukaj".

Editing is the case that needs the most care. Choosing another row while a name is being typed would make the editor show that row over the unsaved text. The search therefore returns early when the editor reports Editing(), and neither the selection nor the label moves. I would have liked to disable the search box during editing, but the editor only offers a hook before editing starts. I would have to check whether that hook also runs when "Zmień" merely beeps with no row chosen, since the box could then stay locked. Ignoring the input is simpler and cannot get stuck.

There is a subtle case after "Anuluj". The comment above that handler says that the box keeps what it holds until a row is chosen. If the search lands on the row that is already selected, setting ListIndex fires no Click, and the abandoned text would stay in the box as if it were the result. In that case I call ShowSelected, which reads the row again. This means one single-row read when further typing stays on the same match, which should be cheap.

The search text should not outlive the list it was typed against. The editor's listed hook runs after the list is filled or a row is removed, so clearing the search there covers loading, FillLista, a good save and a deletion in one place. Clearing the text fires Change, and the empty text only resets the label. I test for the empty text before Editing(), so the reset works in any state.

PokazZnalezionego chooses a row without refilling the list when the window is already loaded. Old search text would then sit beside a row that it did not find, so I clear it there as well. I do this only when ChooseRow reports success, because the header promises that nothing more happens for an unknown ID. The order of Show before ChooseRow stays as it is.

The header does not change, so the new controls have no members and are reached by name through ctl. To make room, the list starts at 435 instead of 60 and loses the same 375 twips in height, so its bottom edge stays at 2820 and the frame below does not move. I put the new rows at the end of the table although they stand at the top of the window. Tab order presumably follows creation order, so the existing controls keep their sequence and the list stays first.

That placement also helps the keyboard. The window uses EnterKey::MovesOn, where Enter moves to the next control and presses a button that has the focus. The next-match button directly follows the search box, so Enter in the box should reach it, and further presses of Enter should step through the matches. I would confirm this by hand, along with the assumption that choosing a row does not take the focus away from the search box.

Tests should load a few kinds with Polish letters and set the search text, then check SelectedId and the name box. They should step past the last match and see the selection wrap round. They should also search for something absent and find the selection kept and the label changed. One test starts "Nowy", types in the search and expects the name box and the editing state untouched. Others cover the cleared search after a save, after FillLista and after PokazZnalezionego with a known ID, and its survival with an unknown one.

@@ -1,6 +1,8 @@
 /*
- * Keeps a small dictionary of names, with a list, one text box and buttons, on top of a shared
- * record editor. The constructor builds the controls and then the editor, handing it functions
+ * Keeps a small dictionary of names, with a list, a box for the name, a search over the list and
+ * buttons, on top of a shared record editor. The search is this window's own: it only chooses a
+ * row of the list, as a click on it does, and it stands still while a name is being edited.
+ * The constructor builds the controls and then the editor, handing it functions
  * that load, save and delete rows of OBROTY. A click on OK checks the box and passes to the
  * editor, which calls back into saveObrot. The editor holds the browsing or editing state, so the
  * window's public methods mostly forward to it.
@@ -29,7 +31,7 @@
 };
 
 const forms::ControlRow kObrotyControls[] = {
-    {Kind::ListBox, "lstobroty", -1, "", 60, 60, 5000, 2760},
+    {Kind::ListBox, "lstobroty", -1, "", 60, 435, 5000, 2385},
     {Kind::Frame, "Frame1", -1, "", 60, 2880, 5000, 720},
     {Kind::TextBox, "txtNazwa", -1, "", 120, 270, 4760, 315, 30, "", "Frame1"},
     {Kind::CommandButton, "cmdnowy", -1, "", 5220, 60, 1275, 375},
@@ -39,6 +41,11 @@
     {Kind::CommandButton, "cmdanuluj", -1, "", 5220, 1980, 1275, 375},
     {Kind::CommandButton, "cmdpomoc", -1, "", 5220, 2460, 1275, 375},
     {Kind::CommandButton, "cmdkoniec", -1, "", 5220, 2940, 1275, 375},
+    // The search stands above the list but comes last here, so that the controls before it keep
+    // their tab order. "Dalej" follows its box: Enter in the box leads to it.
+    {Kind::Label, "lblSzukaj", -1, "Szukaj", 60, 105, 720, 255},
+    {Kind::TextBox, "txtSzukaj", -1, "", 840, 60, 3200, 315, 30},
+    {Kind::CommandButton, "cmddalej", -1, "Dalej", 4100, 60, 960, 315},
 };
 
 // Adapts SaveObrot to the editor. The ID returned is the one the save reports, not the one passed
@@ -57,6 +64,64 @@
     const ObrotDeleteResult r = DeleteObrot(id);
     return r.deleted ? common::SaveResult::Saved(id) : common::SaveResult::Refused(QString(), r.message);
 }
+
+forms::TextBox &searchBox(const forms::Form &form)
+{
+    return *form.ctl<forms::TextBox>(QStringLiteral("txtSzukaj"));
+}
+
+// The text as the search compares it: lower case, without diacritics. The "ł" has no decomposed
+// form in Unicode, so it is replaced on its own.
+QString foldForSearch(const QString &text)
+{
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (c == QChar(u'ł'))
+            folded += QChar(u'l');
+        else if (!c.isMark())
+            folded += c;
+    }
+    return folded;
+}
+
+// The position of the first line that contains the folded text, looking from start to the end of
+// the list and then from its top; -1 when no line does.
+int findLine(const forms::ListBox &list, const QString &folded, int start)
+{
+    const int count = list.ListCount();
+    for (int i = 0; i < count; ++i) {
+        const int position = (start + i) % count;
+        if (foldForSearch(list.List(position)).contains(folded))
+            return position;
+    }
+    return -1;
+}
+
+// Chooses the first match from start on. Without a match the chosen row stays and the label says
+// "Brak". The empty text is handled before Editing() is tested, so clearing the box always
+// resets the label.
+void chooseMatch(const forms::Form &form, common::RecordEditor &editor, forms::ListBox &list, int start)
+{
+    const QString folded = foldForSearch(searchBox(form).Text().trimmed());
+    if (!folded.isEmpty() && editor.Editing())
+        return;
+    const int position = folded.isEmpty() ? -1 : findLine(list, folded, start);
+    const bool missing = !folded.isEmpty() && position < 0;
+    form.ctl<forms::Label>(QStringLiteral("lblSzukaj"))
+        ->SetCaption(missing ? QStringLiteral("Brak") : QStringLiteral("Szukaj"));
+    if (position < 0)
+        return;
+    // Setting the same position again fires no Click, and after "Anuluj" the name box may still
+    // hold the abandoned text, so the row is then shown again directly.
+    if (position == list.ListIndex())
+        editor.ShowSelected();
+    else
+        list.SetListIndex(position);
+}
+
+// Fires the box's Change, which resets the label and chooses nothing.
+void clearSearch(const forms::Form &form) { searchBox(form).SetText(QString()); }
 
 } // namespace
 
@@ -91,6 +156,8 @@
             .load = [](std::int32_t id) { return common::LoadRow(QStringLiteral("OBROTY"), id, kObrotyFields); },
             .save = saveObrot,
             .remove = deleteObrot,
+            // A search belongs to the list it was typed for.
+            .listed = [this](const std::vector<std::int32_t> &) { clearSearch(*this); },
             .afterSave = RecordEditor::Choice::None,
             .afterDelete = RecordEditor::Choice::None,
         });
@@ -103,6 +170,11 @@
         if (editor_->Editing())
             editor_->SetBrowsing(true);
     };
+    // Typing looks from the top of the list, "Dalej" from the row after the chosen one.
+    searchBox(*this).onChange = [this] { chooseMatch(*this, *editor_, *lstobroty, 0); };
+    ctl<forms::CommandButton>(QStringLiteral("cmddalej"))->onClick = [this] {
+        chooseMatch(*this, *editor_, *lstobroty, lstobroty->ListIndex() + 1);
+    };
     cmdpomoc->onClick = [this] { ShowLedgerHelp(*this); };
     cmdkoniec->onClick = [this] { Hide(); };
 }
@@ -133,7 +205,9 @@
 {
     if (!IsShown())
         Show();
-    editor_->ChooseRow(Id);
+    // The row was not found by the search, so an earlier search text would only mislead.
+    if (editor_->ChooseRow(Id))
+        clearSearch(*this);
 }
 
 void frmobroty::FillLista() { editor_->Start(); }
